Message boxes handle long or unusual text badly. A long line makes the box as wide as the line, and a long list pushes the buttons below the edge of the screen, although a button is what the box waits for. Text that happens to contain a tag is read as markup and loses its line breaks.

The text should appear exactly as written, wrap at half the screen's width, and scroll beyond half its height, with the mouse or the paging keys, while the buttons stay in view. Ctrl+C should copy the title, text, check box and button captions, so users can pass a message on. Short messages keep their look.

The message box puts its text into a bare `QLabel` and adds it to the row beside the icon. Nothing else is set on that label, so it takes the `QLabel` defaults: no word wrap, and a text format that Qt guesses from the content. Both defaults are fine for one short sentence, and both fail for the texts that matter most, such as a list of rejected records or an error carrying a path.

Size is the first problem. An unwrapped label asks for the width of its longest line and the height of all its lines, and the layout treats that as the minimum. Suppose the free area of the screen is 1600 by 900 pixels. A single line 2400 pixels wide gives a label 2400 pixels wide, so the box is wider than the screen. Sixty lines of 17 pixels give a label 1020 pixels high, and the buttons come after it in the column, below the bottom of the screen.

That is worse here than in an ordinary window, because this box closes only through its buttons. `reject` does nothing while `rejectResult_` is `mrNone`, which is the case for a question with Yes and No and no Cancel. A user who cannot see the buttons has to answer blindly with the keyboard.

The second problem is the guessed format. If the first line of the text contains something Qt recognises as a tag, the whole text becomes rich text. "Tag <b> is missing\nCheck the file" loses its "<b>", and its line break collapses into a space. That defeats `messageLines`, whose declared purpose is that a carriage return or line feed breaks the line. Setting `Qt::PlainText` makes the label show the characters it was given.

For the size I want the text alone to scroll, with the icon, check box and buttons outside the scrolling part. `fitOnScreen`, which the forms use, is the obvious candidate, but it moves a window's content as a whole into a scroll area. For a message box that would scroll the buttons away together with the text, which is the very thing to avoid. Turning on word wrap by itself is not enough either: it cures the wide line but not the sixty short ones.

So I give the text its own small class, `MessageText`, derived from `QScrollArea` and holding the label. It first asks the label for its natural size. If that is wider than the limit, it switches word wrap on and takes the height the label needs at the limit's width. If the height then exceeds the limit, it cuts the height to the limit and adds the width of the vertical scroll bar, so that the bar does not take its room from the lines.

The limit is half the free area of the screen under the mouse pointer, or of the primary screen when no screen is found there. The box has no parent window, so Qt most likely places it on the pointer's screen. Half leaves enough room for the icon, buttons and margins on ordinary screens. With 1600 by 900 the limit is 800 by 450: the 2400-pixel line wraps at 800 pixels into at least three lines, and the sixty-line list shows 450 of its 1020 pixels and scrolls through the rest.

A short message must not change its look, and a scroll area does not guarantee that by default. `QScrollArea` caps its own size hint, has a minimum height that can exceed one line of text, draws a frame and expands in both directions. I therefore return the computed size as the hint, bound the minimum by it, remove the frame and use the Preferred size policy that a label has. A line 200 pixels wide and 17 pixels high is below both limits, so its area asks for exactly 200 by 17, just as the label does today.

The small minimum also helps a request that fixes the box's height. Today a height too small for the text leaves the label squeezed or cut. With the scroll area the text part gives way and can be scrolled. In that case the bar takes some width from the text, so the area may scroll sideways as well. A single word wider than the limit behaves the same way, because wrapping happens at words; everything stays reachable.

Focus needs attention, because a scroll area normally accepts it and would come before the buttons in the tab order. Enter and Space must go on working on the buttons as they do now, so I set `Qt::NoFocus` on the area. Page Up, Page Down, Home and End then reach the dialog, since push buttons and check boxes ignore those keys and Qt passes ignored keys to the parent. The dialog's `keyPressEvent` hands them to the area, which uses them only when there is something to scroll. Every other key except Ctrl+C goes on to `QDialog::keyPressEvent`, so Esc and Enter keep their meaning.

The same function is the natural place for copying. A user who has to report a long message can today only retype it or take a picture of the screen. Making the label selectable would be the other route, but it brings focus and a text cursor into the label and copies only what was selected. Ctrl+C on the box copies all of it: title, text, the check box with its state when there is one, and the button captions, with a blank line between the blocks. For a box titled "Confirm" with the text "Delete the record?" and the buttons "&Yes" and "&No", the clipboard gets "Confirm", then the question, then "Yes" and "No" on one line. The ampersands mark keyboard shortcuts and have no place in copied text, so I drop them.

For callers nothing changes in how they ask or what they receive. The answer still comes from `modalResultOf` through `finish`, and the default button is chosen as before. `messageLines` stays as it is; one of the screens also uses it for a label of its own. Two visible differences remain: text wider or higher than half the screen wraps or scrolls even where it would still fit on the whole screen, and a caller that passed markup on purpose would now see the tags. I think the second is unlikely, given that the texts go through a line-break conversion made for plain text, but a search through the messages is worth doing.

The tests should open the real box and inspect it while it is up. A text with "<b>" in its first line should give a label in plain format with the text unchanged. Two hundred lines should give a box no higher than the screen, with its buttons inside it and a vertical bar whose maximum is above its minimum. A short text should show no bar at all.

Keys deserve their own cases. Page Down sent to the focused button should move the bar of a long text, and End should take it to its maximum. After Ctrl+C the clipboard should hold the title, text and captions, and the box should still be open. A box with Yes and No should go on ignoring Esc, because the new key handling sits directly in front of that rule.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -18,6 +20,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -38,8 +43,67 @@
     return QStyle::StandardPixmap(-1);
 }
 
+// The text of a message box, shown as it is written and never read as markup. Lines wider than
+// the limit wrap at words, and what is higher than the limit scrolls, so that the buttons under
+// the text stay on the screen. A text within the limit takes the room of a plain label.
+class MessageText : public QScrollArea {
+public:
+    MessageText(const QString& text, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent), label_(new QLabel)
+    {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setText(text);
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; the box hands the paging keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label_);
+
+        hint_ = label_->sizeHint();
+        if (hint_.width() > limit.width()) {
+            label_->setWordWrap(true);
+            hint_ = QSize(limit.width(), label_->heightForWidth(limit.width()));
+        }
+        if (hint_.height() > limit.height()) {
+            hint_.setHeight(limit.height());
+            hint_.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+    }
+
+    QString text() const { return label_->text(); }
+
+    // The area's own hints are capped and too high for a single line.
+    QSize sizeHint() const override { return hint_; }
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(hint_);
+    }
+
+    // Moves the text by a paging key; false for any other key, and when there is nothing to
+    // scroll.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QLabel* label_;
+    QSize hint_;
+};
+
 // A message box that closes only through one of its buttons; Esc and the close button count
-// as Cancel when there is one, or as the only button.
+// as Cancel when there is one, or as the only button. Ctrl+C copies what the box says, and the
+// paging keys move a text that does not show whole.
 class MessageDialog : public QDialog {
 public:
     explicit MessageDialog(const MessageRequest& request)
@@ -53,7 +117,8 @@
             icon->setPixmap(style()->standardIcon(iconOf(request.type)).pixmap(32, 32));
             row->addWidget(icon, 0, Qt::AlignTop);
         }
-        row->addWidget(new QLabel(messageLines(request.text), this), 1);
+        text_ = new MessageText(messageLines(request.text), textLimit(), this);
+        row->addWidget(text_, 1);
         column->addLayout(row);
         if (!request.checkBoxCaption.isEmpty()) {
             check_ = new QCheckBox(request.checkBoxCaption, this);
@@ -76,7 +141,31 @@
             finish(rejectResult_);
     }
 
+protected:
+    // The buttons and the check box ignore these keys, so they arrive here whichever has the
+    // focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText());
+            return;
+        }
+        if (text_->scrollByKey(event->key()))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The most room the text may take: half the free area of the screen under the mouse
+    // pointer; the rest is for the icon, the check box and the buttons.
+    static QSize textLimit()
+    {
+        const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        return target->availableGeometry().size() / 2;
+    }
+
     void addButtons(const MessageRequest& request, QVBoxLayout* column)
     {
         auto* row = new QHBoxLayout;
@@ -84,6 +173,7 @@
         const std::vector<TMsgDlgBtn> buttons = buttonsOf(request.buttons);
         for (TMsgDlgBtn button : buttons) {
             auto* push = new QPushButton(buttonCaption(button), this);
+            answers_.append(buttonCaption(button).remove(QLatin1Char('&')));
             const int answer = modalResultOf(button);
             connect(push, &QPushButton::clicked, this, [this, answer] { finish(answer); });
             if (button == request.defaultButton || (!request.defaultButton && button == buttons.front()))
@@ -97,12 +187,26 @@
         column->addLayout(row);
     }
 
+    // The box as plain text: title, text, check box and buttons, a blank line between them.
+    QString copyText() const
+    {
+        QStringList blocks{windowTitle(), text_->text()};
+        if (check_) {
+            const QString mark = check_->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            blocks.append(mark + check_->text().remove(QLatin1Char('&')));
+        }
+        blocks.append(answers_.join(QStringLiteral("   ")));
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
     void finish(int answer)
     {
         result = answer;
         done(answer);
     }
 
+    MessageText* text_ = nullptr;
+    QStringList answers_; // the button captions without their shortcut marks
     QCheckBox* check_ = nullptr;
     int rejectResult_ = mrNone;
 };
